When memory runs out while the grown hidden repeats are being added to the records found, the list is left half changed: records that lose to a grown repeat are already gone, and some of their replacements may be missing. We want such a failure to leave the list of found records exactly as it was, so that results found earlier are not lost. Successful runs must give the same list.

add_grown_ones changes found in two steps, and a failure can strike between them. The first loop compares each older record with the grown repeat that has the same unit length and the same ends. If the grown one wins, the loop calls give_back on the older record and erases it at once. Only afterwards does the second loop take new records with sat_alloc.take and insert them one by one. Both take and the list insertion can allocate, so std::bad_alloc can leave the function when the older records are already back in the pool. The OwnedSat protects the one new record in hand from leaking, but nothing protects the list.

Suppose found holds one record of unit length 3 from 100 to 400 with score 120, and best holds a grown repeat with the same key and score 150. If take throws, the present code leaves found empty: the record with score 120 is gone and the one with score 150 was never made. With the new order, found still holds the record with score 120 after the exception. If take succeeds, both versions end with only the record of score 150. In a second case, two grown repeats have no counterpart in found, and making the second one fails. Today the first one stays in the list, whereas afterwards neither does.

The remedy is to do everything that can throw before touching found. The comparison loop only remembers iterators to the losing records in worse, and the new records are collected in a local CsatContainer. Its destructor gives its records back to the pool, so a failure part way through does not leak those already made. After that, the remaining steps cannot throw: give_back is declared noexcept, erasing a list node frees memory, and splice moves existing nodes. Iterators of a std::list stay valid when other elements are erased, so those in worse can be used one after the other. Copying found and swapping the copy in at the end would also work, but it would allocate a node for every record, even when only a few change.

The outcome of a successful call has to stay the same. best is still consulted and reduced in the same order, so several older records with one key are treated as before. Each new record still goes behind all records of its unit length or a shorter one, because the search for its place uses the same condition, and the map still supplies the new records in key order. One cost is that the losing records are no longer in the pool when the new ones are taken, so slightly more records can exist at the same time.

A test should pin down the replacement of a lower score, the tie that goes to the smaller unit offset, and the insertion order among equal unit lengths. The failure itself needs an allocation that throws on demand. There the test should check that found has the same pointers in the same order as before the call.

@@ -322,6 +322,7 @@
   return true;
 }
 
+/// If memory runs out `found` is left as it was.
 void HiddenRepeats::add_grown_ones(std::list<Csat*>& found) const {
   const char* const first_base = controller_.seq.begin();
   // Of those of one unit length and the same ends only the best one, the first of several.
@@ -338,25 +339,34 @@
     if (wins(grown, *other)) other = &grown;
   }
   if (best.empty()) return;
-  for (auto at = found.begin(); at != found.end();) {
+  // Memory may run out until all new records are made, so the list is changed only after that.
+  std::vector<std::list<Csat*>::iterator> worse;
+  for (auto at = found.begin(); at != found.end(); ++at) {
     const GrowingRepeat older(**at, first_base);
     const auto same = best.find({(*at)->unit_length(), older.left, older.right_end});
-    if (same != best.end() && wins(*same->second, older)) {
-      sat_alloc.give_back(*at);
-      at = found.erase(at);
-      continue;
-    }
-    if (same != best.end()) best.erase(same);
-    ++at;
+    if (same == best.end()) continue;
+    if (wins(*same->second, older)) {
+      worse.push_back(at);
+    } else {
+      best.erase(same);
+    }
+  }
+  CsatContainer added;
+  for (const auto& [key, grown] : best) {
+    const char* const unit = first_base + grown->unit;
+    OwnedSat sat(sat_alloc.take(unit, unit + std::get<0>(key)));
+    grown->store(*sat, first_base);
+    added.sats.push_back(sat.get());
+    static_cast<void>(sat.release());
+  }
+  for (const auto older : worse) {
+    sat_alloc.give_back(*older);
+    found.erase(older);
   }
   auto at = found.begin();
-  for (const auto& [key, grown] : best) {
-    const std::int64_t unit_length = std::get<0>(key);
+  while (!added.sats.empty()) {
+    const std::int64_t unit_length = added.sats.front()->unit_length();
     while (at != found.end() && (*at)->unit_length() <= unit_length) ++at;
-    const char* const unit = first_base + grown->unit;
-    OwnedSat sat(sat_alloc.take(unit, unit + unit_length));
-    grown->store(*sat, first_base);
-    found.insert(at, sat.get());
-    static_cast<void>(sat.release());
-  }
-}
+    found.splice(at, added.sats, added.sats.begin());
+  }
+}
